The IM parsers fuzz target hands the group-change parser a room list that is always empty. That parser is meant to update the list when someone exits a group or a group is renamed, so with no group in the list those updates have nothing to act on, and a crash or a wrong removal there goes unnoticed. Each recognised group-change event should also be parsed against a list that holds the event's own group among others. The target should abort if the list changes which event is recognised, if an empty entry appears, or if another group is lost, duplicated, renamed or given another id. The existing checks stay.

The target declares `rooms` as a fresh, empty vector for each input and passes its address to `RoomInfoModel::parsedByMessageForMoniterGroup`. That parameter is the hub's room list, and the parser's interface says it is updated for "exited" and "set-natural-name". Passing a non-null pointer looks like it covers that work, but a search through an empty vector finds no group. Whatever the parser does to a matching entry, whether it erases it or writes a new name, is therefore probably never executed, however long the fuzzer runs.

The consequence is more than missing coverage. Nothing looks at `rooms` after the call, so even a visible mistake would pass. The only conditions tested for an event are that `groupType` lies within 0 to 17 and that `handleGroupChangeInfo` returns a notice. Erasing from a vector while walking it is a classic place for an invalid iterator or a skipped element, and that is the kind of fault this target exists to find.

A list with one fixed group id would hardly help, because the fuzzer would have to guess that exact id inside a well-formed stanza. Filling the list from `parsedByUserStr` on the same stanza is not much better, since that parser expects a group list reply and not a message. The event itself already carries the right key: `roomJid` holds the group id. So I keep the first parse as it is, take the id from its result, build a list around that id and parse the same stanza a second time. The cost is one more parse, and only for stanzas that are recognised as events.

I want the matching group in the middle, with one neighbour on each side, so that an erase has elements before and after it. The neighbours' ids must never equal the event's id, or a legitimate update would look like a fault. A constant id could be reproduced by the input, so I derive them by prefixing "a-" and "b-" to the event's id. A prefixed string always differs from the original, and the two prefixes differ from each other. This holds for an empty id too, where the list holds "a-", "" and "b-".

Take an "exited" stanza for group "g1". Today `rooms` has size 0 when the parser receives it, so a parser that erased the wrong neighbour would still reach the notice check and return 0. With the new list the parser receives "a-g1", "g1" and "b-g1". If "g1" is removed, both neighbours are still there once and the input passes. If "b-g1" is removed instead, its count is 0 and the target aborts. For a rename, the neighbours must still carry the name they started with, so a new name written to the wrong record aborts as well.

I deliberately assert nothing about the fate of the matching group. The interface says the list is updated for those two events but not how, and whether an exit by somebody other than the signed-in user keeps the group still has to be checked in the parser. Guessing would risk aborting on correct behaviour. I also look for the neighbours by counting them and not by position, because nothing promises that the order of the list is kept.

The second parse must return an event with the same `groupType` and `roomJid` as the first. The interface ties a null result to the first `x` naming no known event, which does not depend on the list, so a difference would mean that the list leaks into recognition. Null entries are rejected too, because anything that walks the list would probably dereference them.

The replay has to run before `handleGroupChangeInfo`, since that function takes the event by non-const reference and fills in empty nicknames. It does not touch the id as far as its interface says, but comparing against the untouched event is cleaner. The range check stays ahead of both, and the empty-list call remains as a case of its own. Seed stanzas worth having in the corpus are an exit and a rename for an ordinary id, and one event whose group id is empty.

@@ -1,6 +1,7 @@
 // Feeds arbitrary stanzas to the IM library's parsers: incoming messages, offline messages,
 // IQ replies that list people and groups, and group-change events. None may crash, hang or
-// leak, and a parsed message keeps the record's invariants.
+// leak, and a parsed message keeps the record's invariants. A group-change event leaves the
+// other groups of the hub's room list as they were.
 #include "app/EIM_XMPP/GroupChangeNotice.h"
 #include "app/EIM_XMPP/ImAddress.h"
 #include "app/EIM_XMPP/Model/MessageModel.h"
@@ -9,9 +10,11 @@
 #include "app/EIM_XMPP/NRIMPersonal.h"
 #include "platform/xmpp/XmlElement.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -59,6 +62,44 @@
         std::abort();
 }
 
+constexpr const char* kListedName = "listed name";
+
+std::shared_ptr<RoomInfoModel> listedRoom(const std::string& id)
+{
+    auto room = std::make_shared<RoomInfoModel>();
+    room->roomJid = id;
+    room->roomName = kListedName;
+    return room;
+}
+
+// Parses the stanza of `event` again, this time with a room list that holds the event's group
+// between two others. The ids of the others are derived from the event's, so no input can make
+// them equal to it.
+void checkRoomListUpdate(const xmpp::XmlElement& stanza, const RoomInfoModel& event)
+{
+    const std::string beforeId = "a-" + event.roomJid;
+    const std::string afterId = "b-" + event.roomJid;
+    const auto before = listedRoom(beforeId);
+    const auto after = listedRoom(afterId);
+    std::vector<std::shared_ptr<RoomInfoModel>> rooms { before, listedRoom(event.roomJid), after };
+
+    // The list may be changed by the event, but it must not change which event is recognised.
+    auto replayed = RoomInfoModel::parsedByMessageForMoniterGroup(stanza, &rooms);
+    if (!replayed || replayed->groupType != event.groupType || replayed->roomJid != event.roomJid)
+        std::abort();
+
+    if (std::count(rooms.begin(), rooms.end(), nullptr) != 0)
+        std::abort();
+    // The event's own group may be gone or renamed; the other two must still be there, once each.
+    const auto untouched = [&rooms](const std::shared_ptr<RoomInfoModel>& room,
+                               const std::string& id) {
+        return std::count(rooms.begin(), rooms.end(), room) == 1 && room->roomJid == id
+            && room->roomName == kListedName;
+    };
+    if (!untouched(before, beforeId) || !untouched(after, afterId))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,12 +127,15 @@
     (void)RoomInfoModel::getRoomInfoPareMessage(*stanza);
     (void)RoomInfoModel::pareMessage(*stanza);
 
+    // An empty list first; the event then gives the group id that a filled list needs.
     std::vector<std::shared_ptr<RoomInfoModel>> rooms;
     if (auto event = RoomInfoModel::parsedByMessageForMoniterGroup(*stanza, &rooms)) {
         // Both ends, 0 and 17, are valid group types. Each event that passes must also yield a
         // notice below.
         if (event->groupType < 0 || event->groupType > 17)
             std::abort();
+        // Before the notice, which may fill in nicknames of the event.
+        checkRoomListUpdate(*stanza, *event);
         if (!GroupChangeNotice::handleGroupChangeInfo(*event))
             std::abort();
     }
